Members and PluralMessage each spell out the same steps to look up a member's base text and record its dotted name under its index. Keep that rule in a single place so the two paths cannot drift apart. The generated header and the errors must stay the same.

Both loops over group.members open the same way. They call Find with the member's name, return false when the entry is null, build the dotted name with Dotted, and store it through Name at member.index. Only after that do they differ: Members may declare a message and adds a row when base.hasPercent is set, while PluralMessage adds a row for every form and refers it to other. The shared opening carries a rule of its own, namely that a member found in the definition always gets its name recorded, whether or not it gets a row. If one copy lost the Name call, the corresponding slot in names_ would stay empty or be absent, and nothing in the loop would notice.

I put the lookup and the naming into one private member function, FindMember, which returns the entry, or null with error set by Find. Name stays as it is, because growing names_ is a separate concern. I considered merging the row creation as well, but the two rows differ in their condition, their reference index and the omit-count flag. A shared function would need parameters for all three and would read worse than the two push_back calls. Find itself should not record names either, since it takes a bare name and has no index to store it under.

The local dotted string disappears, so the rows take their name from names_[member.index]. That is safe because FindMember has just written that slot, and push_back copies the string into the row, so a later resize of names_ cannot affect it. On a miss, FindMember returns before calling Name, so names_ is left alone and the loop returns false, as it does now.

Take path Menu with a member Open at index 4 whose text sets hasPercent. Today names_[4] becomes "Menu.Open" and the row holds 4 and "Menu.Open"; with FindMember both values are the same. For a plural group Files.Deleted with one at index 7 and other at index 8, the row for one still holds 7, "Files.Deleted.one" and the reference 8. A test should pin down the generated text for a header with an ordinary member without a '%', an ordinary format and a plural group, plus the error for a member that the definition lacks.

@@ -240,12 +240,19 @@
         names_[index] = std::move(dotted);
     }
 
+    // The definition's entry of a member, whose dotted name is then in names_ at the member's
+    // index; null, with error set and names_ unchanged, on a miss.
+    const DefinitionTexts::Entry* FindMember(const std::vector<const WideString*>& path,
+                                             const HeaderGroup::Member& member, std::string& error) {
+        const DefinitionTexts::Entry* entry = Find(path, member.name, error);
+        if (entry != nullptr) Name(member.index, Dotted(path, member.name));
+        return entry;
+    }
+
     bool Members(const HeaderGroup& group, const std::vector<const WideString*>& path, std::string& error) {
         for (const HeaderGroup::Member& member : group.members) {
-            const DefinitionTexts::Entry* entry = Find(path, member.name, error);
+            const DefinitionTexts::Entry* entry = FindMember(path, member, error);
             if (entry == nullptr) return false;
-            const std::string dotted = Dotted(path, member.name);
-            Name(member.index, dotted);
             BaseFormat base = ReadBaseFormat(entry->text);
             // A non-plural message: a single form, its own index, and kNoForm as the count
             // position.
@@ -255,7 +262,8 @@
             // Only texts holding '%' are checked at load; such a row refers to itself and may not
             // omit a count.
             if (base.hasPercent)
-                rows_.push_back({member.index, dotted, base.signature, std::move(base.values), member.index, false});
+                rows_.push_back({member.index, names_[member.index], base.signature, std::move(base.values),
+                                 member.index, false});
         }
         return true;
     }
@@ -305,16 +313,14 @@
         // walk fails anyway.
         AddMessage(outer, group.name, formList + ">", std::to_string(count), reference.types);
         for (const HeaderGroup::Member& member : group.members) {
-            const DefinitionTexts::Entry* entry = Find(path, member.name, error);
+            const DefinitionTexts::Entry* entry = FindMember(path, member, error);
             if (entry == nullptr) return false;
-            const std::string dotted = Dotted(path, member.name);
-            Name(member.index, dotted);
             // Every form gets a row, with or without a '%', and each row refers to `other` for its
             // arguments.
             BaseFormat base = ReadBaseFormat(entry->text);
             // A form may leave out the count only when it is the last argument:
             // Format passes every argument, and one left over at the end is never read.
-            rows_.push_back({member.index, dotted, base.signature, std::move(base.values), other,
+            rows_.push_back({member.index, names_[member.index], base.signature, std::move(base.values), other,
                              countLast && member.index != other});
         }
         return true;
